The rules for numbers in the JSON kind helpers are spelled out several times. The 32-bit conversions check the range separately for signed, unsigned and real values. The conversions, `isNumeric` and `isTruthy` each carry their own list of the kinds that count as numbers. These copies have to agree, because callers test a value with `isNumeric` and then convert it, yet nothing keeps them in step. Please rewrite this so that the range rule and the list of numeric kinds each exist once. Results must stay the same for every value, including refused ones.

`numericToRange` switches on the stored kind and handles four numeric cases. A boolean becomes 0 or 1. A signed integer is compared with both limits in `Json::Int64`, an unsigned integer with the upper limit in `Json::UInt64`, and a real with both limits as doubles. The three range checks express one rule, namely that the number as given must lie between the smallest and the largest value of the target type. A reader has to study three comparisons in three types to see that they say the same thing.

The list of numeric kinds is repeated as well. `isNumeric` names the four kinds, `numericToRange` names them again through its cases, and `isTruthy` names them a third time to compare each with zero. The copies agree today, but only because someone kept them aligned by hand. That agreement matters: the host's read loop asks `isNumeric` about the message type and afterwards calls `numericToInt32` on it, so a kind accepted by one and refused by the other would silently drop a message.

The separate integer cases probably exist because of rounding, since the comment at the top of `numericToRange` notes that the largest 64-bit values would be rounded in a double. That is true, but it does not matter for a 32-bit target. A double has 53 binary digits of precision, so every integer up to 2^53 in magnitude converts exactly, and this covers both limits and a wide margin around them. An integer beyond 2^53 may be rounded, but the result is still at least about 2^53 in magnitude, far outside either 32-bit range. Rounding can therefore never turn a refused integer into an accepted one.

This means that a single comparison in double is exact for all the numeric kinds. `Json::Value::asDouble` accepts each of them and reads a boolean as 0 or 1, so `numericToRange` can first ask `isNumeric`, then read the double, check it against `lowest` and `highest`, and cast. The boolean needs no case of its own, because 0 and 1 lie within both target types.

I considered keeping the switch and moving the per-kind work into a visitor with one overload for each stored type. That would also leave only one list of kinds, but the three range comparisons would survive in three overloads, and the file would grow. Converting everything to `Json::Int64` first is no better, because the range applies to a real before truncation, and a whole number has already lost the fraction on which that decision depends.

Two inputs show that the results hold. For the signed value -1 and an unsigned target, the present code compares -1 with 0 in 64 bits and returns false. The new code reads -1.0, finds that `d >= lowest` is false with `lowest` equal to 0, and returns false as well. For the unsigned value 18446744073709551615, the present code finds it larger than 4294967295 and refuses it. The new code reads 18446744073709551616.0, which is rounded up by one, and still refuses it.

The real case keeps its exact behaviour, since its comparison is the one that survives. The value 4294967295.5 is refused for an unsigned target although truncation would bring it into range, -0.5 is refused for the same target, and 0.9 gives 0. NaN fails both comparisons, so the negated condition still refuses it. `std::trunc` can go, because converting a double to an integer type already discards the fraction, and the preceding check guarantees that the truncated value fits. With it goes the need for `<cmath>`.

The reasoning about exactness holds only while the target type is narrow enough. Someone could later instantiate the template with a 64-bit type, and then the upper limit itself would be rounded and the check would be wrong at the edge. I want the compiler to refuse that, so a `static_assert` compares the `digits` of the target type with those of `double`. The two 32-bit types have 31 and 32 digits and pass easily. The comment above the limits also has to explain why rounding of large integers is harmless, instead of merely warning about it.

`isTruthy` can use the same observation. A nonzero 64-bit integer never becomes zero when it is converted to double, so `v.asDouble() != 0.0` gives the same answer as the separate comparisons for signed and unsigned integers. It also gives `true` for the boolean `true` and `false` for `false`. For reals the comparison is literally the present one, which means that NaN still counts as true. I leave that alone, because a change of meaning has no place in this rewrite.

After numbers, `isTruthy` still has to treat strings separately, since `isEmpty` says that the empty string is not empty. What remains is null, arrays and objects, and for these `!isEmpty(v)` is exactly the wanted answer: null gives false, an empty container gives false, and a container with content gives true. Since `isTruthy` now relies on `isEmpty` for those kinds, the comment in `isEmpty` should say so, and a short comment in `isNumeric` should say that the conversions and `isTruthy` take their idea of a number from there.

No caller has to change. All the public functions keep their signatures, and the output is still assigned only after the range check has passed. That last point is worth preserving deliberately: `scriptable_class.h` copies the converted query id only on success, but another caller could reasonably keep a default in the variable it passes. The comment at the head of the file has to describe the new arrangement, because it explains what the conversions share.

Tests should pin the edges for each stored kind. For the unsigned target these are 0, 4294967295, 4294967296 and -1 as integers, along with -0.5, 4294967295.0 and 4294967295.5 as reals. For the signed target they are -2147483648 and 2147483647 with their outer neighbours. The largest signed and unsigned 64-bit values deserve a case each, since they are the ones that get rounded. Refused inputs should start from a marked output variable to show that it is untouched, and `isTruthy` should be checked with a large 64-bit integer, both booleans, an empty string and empty containers.

@@ -1,11 +1,11 @@
 /*
  * Sorts JSON values by their stored kind and converts numbers to 32-bit integers under a range
- * check. The conversions share numericToRange, which leaves the output untouched when it returns
- * false; toObjectId puts only the null case in front of it.
+ * check. The kinds that count as numbers are listed in isNumeric alone. The conversions share
+ * numericToRange, which puts one range check behind that list and leaves the output untouched when
+ * it returns false; toObjectId puts only the null case in front of it.
  */
 #include "scripting/json_kinds.h"
 
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,44 +14,24 @@
 
 template <typename Int>
 bool numericToRange(Json::Value const& v, Int& out) {
-  // A double holds both limits of a 32-bit type exactly, which keeps the comparison for reals
-  // exact at the edges. The largest 64-bit values would be rounded.
+  static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold every value of the target type exactly");
+  // A double holds every integer up to 2^53 exactly, so the comparison is exact at the limits of a
+  // 32-bit type. Larger 64-bit integers may be rounded, but never back into the range, so the one
+  // comparison serves every numeric kind.
   constexpr auto lowest = static_cast<double>(std::numeric_limits<Int>::min());
   constexpr auto highest = static_cast<double>(std::numeric_limits<Int>::max());
-  switch (v.type()) {
-    case Json::booleanValue:
-      out = v.asBool() ? 1 : 0;
-      return true;
-    case Json::intValue: {
-      Json::Int64 i = v.asInt64();
-      // Compared in 64 bits, so -1 is refused for an unsigned target instead of wrapping to
-      // 4294967295.
-      if (i < static_cast<Json::Int64>(std::numeric_limits<Int>::min()) ||
-          i > static_cast<Json::Int64>(std::numeric_limits<Int>::max())) {
-        return false;
-      }
-      out = static_cast<Int>(i);
-      return true;
-    }
-    case Json::uintValue: {
-      Json::UInt64 u = v.asUInt64();
-      if (u > static_cast<Json::UInt64>(std::numeric_limits<Int>::max())) return false;
-      out = static_cast<Int>(u);
-      return true;
-    }
-    case Json::realValue: {
-      // The range holds for the number as given, before truncation: -0.5 is no unsigned number.
-      double d = v.asDouble();
-      // The negated form also refuses NaN, for which both comparisons are false. For an unsigned
-      // target 0.9 gives 0, while 4294967295.5 is refused although truncation would bring it into
-      // range.
-      if (!(d >= lowest && d <= highest)) return false;
-      out = static_cast<Int>(std::trunc(d));
-      return true;
-    }
-    default:
-      return false;
-  }
+  if (!isNumeric(v)) return false;
+  // A boolean reads as 0 or 1.
+  double d = v.asDouble();
+  // The range holds for the number as given, before truncation: neither -1 nor -0.5 is an unsigned
+  // number. The negated form also refuses NaN, for which both comparisons are false. For an
+  // unsigned target 0.9 gives 0, while 4294967295.5 is refused although truncation would bring it
+  // into range.
+  if (!(d >= lowest && d <= highest)) return false;
+  // The cast truncates toward zero.
+  out = static_cast<Int>(d);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +50,8 @@
 }
 
 bool isNumeric(Json::Value const& v) {
+  // The conversions and isTruthy ask here what a number is, and then read it with asDouble. A kind
+  // added to this list must be one that asDouble accepts.
   switch (v.type()) {
     case Json::intValue:
     case Json::uintValue:
@@ -82,27 +64,16 @@
 }
 
 bool isEmpty(Json::Value const& v) {
-  // The empty string, 0 and false are not empty here, though isTruthy counts them as false.
+  // The empty string, 0 and false are not empty here. isTruthy counts them as false, so it decides
+  // numbers and strings itself and asks here only about the other kinds.
   return isNull(v) || ((isArray(v) || isObject(v)) && v.empty());
 }
 
 bool isTruthy(Json::Value const& v) {
-  switch (v.type()) {
-    case Json::nullValue:
-      return false;
-    case Json::booleanValue:
-      return v.asBool();
-    case Json::intValue:
-      return v.asInt64() != 0;
-    case Json::uintValue:
-      return v.asUInt64() != 0;
-    case Json::realValue:
-      return v.asDouble() != 0.0;
-    case Json::stringValue:
-      return !v.asString().empty();
-    default:
-      return !v.empty();
-  }
+  // Rounding to double never turns a nonzero integer into zero. NaN counts as true.
+  if (isNumeric(v)) return v.asDouble() != 0.0;
+  if (isString(v)) return !v.asString().empty();
+  return !isEmpty(v);
 }
 
 bool numericToUInt32(Json::Value const& v, std::uint32_t& out) { return numericToRange(v, out); }
